When a certificate or private key file is refused, the error often gives no clue why. A private key file where the certificate belongs, a file with no PEM text and a damaged block all give "failed to decode PEM certificate". An encrypted key, an X25519 key and a certificate all give "unsupported PEM private key format". Please make the specific reason available as the cause of these errors and of "failed to decode PEM private key", so that callers can tell people what to mend. The existing messages and error kinds must stay the same, and no text from the input may appear in a reason.

Both PEM readers collapse several different failures into one message. parsePEMCertificate tests the result of decodeFirstBlock and the block's label in a single condition, so unreadable text and a readable block with the wrong label both end in "failed to decode PEM certificate". parsePEMPrivateKey has two messages, but the second, "unsupported PEM private key format", covers everything that happens after a block has been read and none of the key readings has worked.

The information is lost at two points. decodeFirstBlock returns a bool and then calls ERR_clear_error, so OpenSSL's own reason for a failed read is gone before any caller could use it. decodePkcs8 resets a key that fails canSign and returns null, which is the same result it gives for bytes that are not PKCS #8 at all. By the time the final message is built, nobody knows which of these happened.

The Error type already has a place for this: its cause member keeps an underlying error next to the message. I want to use it directly rather than go through wrapError, because wrapError appends the cause's message to the prefix and so changes the text. The CA loading code puts its own prefix before these messages, and tests probably compare them exactly, so the messages have to stay as they are. A small helper, failBecause, builds the usual error with makeError and attaches the reason. The kind stays ErrorKind::other, as fail gives it today.

decodeFirstBlock is better off returning Result<DecodedBlock> than a bool with an output parameter. A failure then carries its own explanation, and there is no half-filled block for a caller to misuse. Where the read fails, opensslError supplies the text: it adds the library's reason for the oldest queued failure and empties the queue. Since it takes the oldest entry, a failure left over from earlier work on the same thread could be blamed on this read, so I clear the queue before opening the BIO. On success ERR_clear_error still runs after the read, so the queue ends up empty on both paths.

Ownership needs some care here. The pointers from PEM_read_bio_ex must still be handed to block.type and block.bytes before the early return on failure, so that whatever OpenSSL allocated is freed. After that, moving the DecodedBlock into the Result only moves the two unique_ptr members and does not copy the decoded bytes. In the readers I bind a reference named block to the value inside the Result, which lets the rest of the certificate checks read as they do now.

Encrypted keys come in two forms. The PKCS #8 form has its own label, ENCRYPTED PRIVATE KEY, which OpenSSL provides as PEM_STRING_PKCS8. The older form keeps a label such as RSA PRIVATE KEY and announces the encryption in the block's headers, which are currently freed without being looked at. I therefore have to check the headers for ENCRYPTED before they are freed and keep the answer in the block. This is only used to explain a refusal. It does not refuse anything by itself, so a block that decodes today despite an odd header still decodes.

For a key of the wrong type, decodePkcs8 has to report that it found a key but turned it away. A bool reference, otherType, is enough, since there is only one fact to pass on. I considered returning a Result there too, but parsePEMPrivateKey relies on a plain null to move on to the next reading, and an error type would complicate that chain for little gain. The attempt at EC still follows, so the flag only matters once that attempt has failed as well.

The label is useful in a reason, but it comes from the input, and a file in the wrong place could carry any text there. opensslError is documented as never letting input bytes into a message, and I want the same property here. So labelMismatch compares the label with a fixed table of OpenSSL's label constants and prints the matching table entry. A label outside the table is only called unrecognised. The key reader still accepts keys whatever their label says, and its comment should now say that the label does not decide the outcome, since it does take part in the explanation.

The order of the key reasons matters. The wrong key type comes first, because it is the most certain: a key was actually decoded. Encryption comes next, then a label that does not end in PRIVATE KEY. What remains is a block that claims to be a private key but could not be read as exactly one PKCS #1, PKCS #8 or SEC 1 key, which also fits a key with trailing bytes.

Take a certificate reader given a well-formed RSA PRIVATE KEY block. Today the label comparison fails and the error has the message "failed to decode PEM certificate" with a null cause. Afterwards the message is identical, and cause->message is "the first PEM block is labelled RSA PRIVATE KEY, not CERTIFICATE".

Take a key reader given an X25519 key in PKCS #8 form. Today canSign is false, the key is reset, and the caller gets "unsupported PEM private key format" with no cause. Afterwards otherType is true and the cause reads "the key is not of type RSA, EC or ED25519". An ENCRYPTED PRIVATE KEY block gives the same outer message with the cause "the private key is encrypted".

Tests should pin down the unchanged message together with the cause for each of these inputs, plus an encrypted key in the older header form and a block with an invented label, whose text must not show up in the reason. For empty text I would check only that the cause starts with "the text holds no readable PEM block", because the rest is OpenSSL's wording. One more case should queue an unrelated OpenSSL failure beforehand and confirm that it does not appear in the cause.

@@ -4,7 +4,8 @@
  * heap. The certificate reader then requires the "CERTIFICATE" label and DER that ends exactly at
  * the block's end. The key reader tries RSA type-specific, PKCS #8 and EC type-specific DER in
  * turn, each of which must span every byte. encodePEM builds its text in one reserved buffer and
- * wipes each stack line after use.
+ * wipes each stack line after use. Where one message covers several failures, the error's cause
+ * holds the specific reason.
  */
 #include "auth/pem.h"
 
@@ -37,30 +38,60 @@
 struct DecodedBlock {
   OpensslString type;
   SecureBytes bytes;
-  // Stays 0 unless the read succeeded.
   size_t size = 0;
+  // True when the block's headers say that its bytes are encrypted.
+  bool encrypted = false;
 };
 
-bool decodeFirstBlock(std::string_view text, DecodedBlock& block) {
+// The first PEM block of `text`, or an error that says why none could be read.
+Result<DecodedBlock> decodeFirstBlock(std::string_view text) {
   // BIO_new_mem_buf takes an int length, so longer text is refused rather than cut.
-  if (text.size() > INT_MAX) return false;
+  if (text.size() > INT_MAX) return fail("the text is too long to be read");
+  // Failures queued earlier are dropped, so that a reason given below is this read's own.
+  ERR_clear_error();
   BioPtr input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!input) return false;
+  if (!input) return std::unexpected(opensslError("the text could not be opened for reading"));
+  DecodedBlock block;
   char* type = nullptr;
   char* headers = nullptr;
   unsigned char* bytes = nullptr;
   long size = 0;
   int read = PEM_read_bio_ex(input.get(), &type, &headers, &bytes, &size, PEM_FLAG_SECURE | PEM_FLAG_EAY_COMPATIBLE);
-  // Headers (an encryption notice, say) are not looked at.
+  // Of the headers, only an encryption notice ("Proc-Type: 4,ENCRYPTED") is looked at.
+  block.encrypted = headers != nullptr && std::string_view(headers).find("ENCRYPTED") != std::string_view::npos;
   OPENSSL_free(headers);
   // Ownership is taken even when the read fails, so whatever OpenSSL allocated is freed.
   block.type.reset(type);
   block.bytes.reset(bytes);
-  block.size = read == 1 && size >= 0 ? static_cast<size_t>(size) : 0;
-  // Empties OpenSSL's error queue, so this read's failures do not show up in a later OpenSSL error
-  // report.
-  ERR_clear_error();
-  return read == 1;
+  // OpenSSL's error queue is emptied on both paths (opensslError does so itself), so this read's
+  // failures do not show up in a later OpenSSL error report.
+  if (read != 1) return std::unexpected(opensslError("the text holds no readable PEM block"));
+  block.size = size >= 0 ? static_cast<size_t>(size) : 0;
+  ERR_clear_error();
+  return block;
+}
+
+// fail(message) with `reason` attached as the cause. Unlike wrapError, it leaves the message as it is.
+std::unexpected<Error> failBecause(std::string message, Error reason) {
+  Error error = makeError(std::move(message));
+  error.cause = std::make_shared<const Error>(std::move(reason));
+  return std::unexpected(std::move(error));
+}
+
+// Says that a block labelled `type` is not the `wanted` one. The label is input, so it is named only
+// when it is one of the fixed labels below.
+std::string labelMismatch(std::string_view type, std::string_view wanted) {
+  static constexpr std::string_view kKnownLabels[] = {
+      PEM_STRING_X509,  PEM_STRING_X509_OLD, PEM_STRING_X509_TRUSTED, PEM_STRING_X509_REQ,
+      PEM_STRING_PKCS8, PEM_STRING_PKCS8INF, PEM_STRING_RSA,          PEM_STRING_ECPRIVATEKEY,
+      PEM_STRING_PUBLIC, PEM_STRING_ECPARAMETERS,
+  };
+  std::string reason = "the first PEM block has an unrecognised label";
+  for (std::string_view known : kKnownLabels) {
+    if (type == known) reason.assign("the first PEM block is labelled ").append(known);
+  }
+  reason.append(", not ").append(wanted);
+  return reason;
 }
 
 bool canSign(const EVP_PKEY* key) {
@@ -89,7 +120,8 @@
 }
 
 // A PKCS #8 private key that spans all of `der` and can sign; null otherwise.
-EvpPkeyPtr decodePkcs8(const unsigned char* der, size_t size) {
+// `otherType` is set when the key was read but is of a type that is refused.
+EvpPkeyPtr decodePkcs8(const unsigned char* der, size_t size, bool& otherType) {
   // d2i_PKCS8_PRIV_KEY_INFO takes a long length.
   if (size > LONG_MAX) return nullptr;
   const unsigned char* cursor = der;
@@ -99,8 +131,20 @@
   if (info && cursor == der + size) key.reset(EVP_PKCS82PKEY(info.get()));
   ERR_clear_error();
   // Only PKCS #8 keys are filtered here, since they may hold any key type.
-  if (key && !canSign(key.get())) key.reset();
+  if (key && !canSign(key.get())) {
+    otherType = true;
+    key.reset();
+  }
   return key;
+}
+
+// Why no private key came out of `block`, the most certain reason first.
+std::string keyRefusal(const DecodedBlock& block, bool otherType) {
+  const std::string_view label(block.type.get());
+  if (otherType) return "the key is not of type RSA, EC or ED25519";
+  if (block.encrypted || label == PEM_STRING_PKCS8) return "the private key is encrypted";
+  if (!label.ends_with("PRIVATE KEY")) return labelMismatch(label, "PRIVATE KEY");
+  return "the block could not be read as exactly one PKCS #1, PKCS #8 or SEC 1 private key";
 }
 
 }  // namespace
@@ -112,11 +156,14 @@
 }
 
 Result<X509Ptr> parsePEMCertificate(std::string_view certPEM) {
-  DecodedBlock block;
+  Result<DecodedBlock> decoded = decodeFirstBlock(certPEM);
+  if (!decoded) return failBecause("failed to decode PEM certificate", std::move(decoded).error());
+  const DecodedBlock& block = *decoded;
   // Only the exact "CERTIFICATE" label passes; "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" give
   // the decode error.
-  if (!decodeFirstBlock(certPEM, block) || std::string_view(block.type.get()) != PEM_STRING_X509) {
-    return fail("failed to decode PEM certificate");
+  if (std::string_view(block.type.get()) != PEM_STRING_X509) {
+    return failBecause("failed to decode PEM certificate",
+                       makeError(labelMismatch(block.type.get(), PEM_STRING_X509)));
   }
   const unsigned char* der = block.bytes.get();
   // block.size came from a long, so casting it back cannot lose anything.
@@ -128,14 +175,17 @@
 }
 
 Result<EvpPkeyPtr> parsePEMPrivateKey(std::string_view keyPEM) {
-  DecodedBlock block;
-  if (!decodeFirstBlock(keyPEM, block)) return fail("failed to decode PEM private key");
+  Result<DecodedBlock> decoded = decodeFirstBlock(keyPEM);
+  if (!decoded) return failBecause("failed to decode PEM private key", std::move(decoded).error());
+  const DecodedBlock& block = *decoded;
   const unsigned char* der = block.bytes.get();
-  // The block's label is never looked at; the first reading that works wins.
+  bool otherType = false;
+  // The first reading that works wins, whatever the block's label; the label only helps to explain
+  // a refusal.
   if (EvpPkeyPtr key = decodeTypeSpecific(der, block.size, "RSA")) return key;
-  if (EvpPkeyPtr key = decodePkcs8(der, block.size)) return key;
+  if (EvpPkeyPtr key = decodePkcs8(der, block.size, otherType)) return key;
   if (EvpPkeyPtr key = decodeTypeSpecific(der, block.size, "EC")) return key;
-  return fail("unsupported PEM private key format");
+  return failBecause("unsupported PEM private key format", makeError(keyRefusal(block, otherType)));
 }
 
 std::string encodePEM(const PemBlock& block) {
